Typing the hidden word in the splash window with Alt held does not reliably bring up the credits. Holding a letter long enough for the keyboard to repeat it can throw away the letters already typed. Pressing Caps Lock, Num Lock, Scroll Lock or a Super or Hyper key with Alt down does the same. Conversely, some keys that are no letter of the word, such as Volume Up or Œ, are taken for one. A held letter should count once, those lock and modifier keys should leave the word alone, and keys outside Latin-1 should break it like any wrong key.

The hidden word depends on two steps. The event filter decides which key presses count and passes them to FormKeyDown, and FormKeyDown turns the key code into a character for the word matcher. Both steps lose information the matcher needs, so the right keys can fail and some wrong keys can succeed.

The first fault is the mask in FormKeyDown. It keeps only the low byte of the key code with key & 0xFF, and treats the result as the typed character. For Latin letters this is harmless, because Qt::Key_K is simply 0x4B. But Qt gives keys without a character codes from 0x01000000 upwards, and characters outside Latin-1 have codes above 0xFF as well. Their low byte can be any letter at all.

Volume Up shows this well. Qt::Key_VolumeUp is 0x01000072, so the mask leaves 0x72, which is a lower-case r. The matcher's default word is KRFG, and it counts lower-case letters as upper case. Alt+K followed by Alt+Volume Up therefore gives KR today, as if R had been pressed. The letter Œ, code 0x0152, is masked to 0x52 and also passes for R.

The second fault is the list of keys that FormKeyDown ignores. It holds Alt, AltGr, Shift, Control and Meta, and the comment there says that a modifier on its own is no letter. Caps Lock is missing from it, although pressing it types nothing either. Its code, 0x01000024, is masked to a dollar sign, and with Alt held the matcher starts again from that. The Super and Hyper keys, Num Lock and Scroll Lock fall through the switch in the same way.

The third fault is in the event filter. It calls FormKeyDown for each press that is not handed on from a child widget, and it does not ask whether the press is an auto-repeat. The matcher appends a character only if it continues the typed letters inside the word, and otherwise starts again from that character alone. Suppose K is typed and R is then held a moment too long. The first R gives KR, but the repeated R cannot continue it, so only R remains. F and G then make RFG, which is not the word, and the credits stay hidden although the user pressed the right keys in the right order.

For the mask, I convert the code only when it is at most 0xFF, and use a null QChar for anything larger. Codes up to 0xFF give exactly the character they give now, because the mask does not change them. A null character is not part of the word, so the matcher starts again from it, as it does for any wrong key. After K, Volume Up now leaves the null character as the typed text, and the next R starts from R alone.

I considered returning early for every key above 0xFF, which would be shorter. That would let a function key or an arrow key pressed in the middle of the word go unnoticed, whereas today most of them break it. Only keys that merely change what other keys mean deserve to be skipped. For the rest, a wrong key should stay a wrong key, so I keep these two cases apart.

The switch moves into a small helper in the anonymous namespace, with the Super, Hyper and lock keys added to it. FormKeyDown then reads as two decisions: skip modifier and lock keys, then pass the character on. The comment there has to mention the lock keys, since they are now skipped for the same reason. The Alt flag still comes from shift.testFlag(Qt::AltModifier), so a chord is recognised by the same test as before.

Auto-repeat has to be handled in the event filter, because FormKeyDown receives only a code and modifiers and cannot tell a repeat from a fresh press. Widening its signature would mean touching the declaration, and the tests call it with two arguments. The filter already has the QKeyEvent in hand, so asking isAutoRepeat there is enough. Teaching the matcher to ignore a doubled letter would be the wrong place, since it would also forgive a letter that the user really pressed twice.

I leave the bookkeeping of FLastPress and FLastPressAt ahead of the new condition. A repeated press that a control leaves unhandled still travels to its parents, and the filter should go on recognising it as the same event. Only the call to FormKeyDown depends on the repeat flag. The filter still passes the event on to QDialog::eventFilter, so holding a key for other purposes, such as scrolling, is not affected by this condition.

With these changes, K, a held R, F and G give K, KR, KRF and then the complete word, at which point LoadCredits runs. Pressing Caps Lock with Alt down between K and R leaves K in place instead of replacing it with a dollar sign. Two deliberate presses of R still break the word, because the second one is not an auto-repeat.

Tests should pin down each of these cases. FormKeyDown can be called directly with Qt::Key_VolumeUp in place of R, and the credits must stay hidden; with Qt::Key_CapsLock between two letters, they must still appear. The repeat case needs a QKeyEvent built with its auto-repeat argument set and sent to the window, since only the filter looks at that flag. A check that a function key in the middle of the word still breaks it would guard the distinction between skipped keys and wrong ones.

@@ -54,6 +54,43 @@
 constexpr int CreditsMargin = 8;
 // The OK button stands this far from the left and bottom edges.
 constexpr int ButtonMargin = 8;
+
+// Up to here a key's code is the Latin-1 character it types. Larger codes are
+// other scripts' letters and keys without a character.
+constexpr int LastLatin1Key = 0xFF;
+
+// Keys that only change what other keys mean. Pressed on their own they type
+// nothing.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a key stands for in the hidden word. A key beyond Latin-1
+// gives the null character, which is in no word: cutting its code down to one
+// byte would turn it into some unrelated letter.
+QChar KeyCharacter(int key)
+{
+    if (key > LastLatin1Key)
+        return QChar();
+    return QChar(static_cast<char16_t>(key));
+}
 
 } // namespace
 
@@ -179,21 +216,12 @@
 
 void TfrmSplash::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    // Pressing Alt (or another modifier) on its own is no letter; it arrives
-    // anew with every chord, so the word survives letting go of Alt between
-    // letters.
-    switch (key) {
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-        return;
-    default:
-        break;
-    }
-    const QChar c(static_cast<char16_t>(key & 0xFF));
-    if (FTyped.Key(c, shift.testFlag(Qt::AltModifier)))
+    // Pressing Alt (or another modifier, or a lock key) on its own is no
+    // letter; Alt arrives anew with every chord, so the word survives letting
+    // go of it between letters.
+    if (IsModifierKey(key))
+        return;
+    if (FTyped.Key(KeyCharacter(key), shift.testFlag(Qt::AltModifier)))
         LoadCredits();
 }
 
@@ -230,7 +258,9 @@
             FLastPress = event;
             FLastPressAt = at;
             const auto* key = static_cast<const QKeyEvent*>(event);
-            FormKeyDown(key->key(), key->modifiers());
+            // A key held down repeats its press; it was typed only once.
+            if (!key->isAutoRepeat())
+                FormKeyDown(key->key(), key->modifiers());
         }
     }
     return QDialog::eventFilter(watched, event);
